The tests for running without GL promise transparent render textures, but some of those checks prove very little. The saved picture is judged by its width and one pixel, and so is the render texture used without any device. A pixel outside an image also reads as transparent, so a picture that lost rows would still pass. The test for a headless screen of no size reads no picture back. These tests should fail whenever a picture has the wrong size or holds any visible pixel, and they should also cover a sprite drawn without a device.

The no-GL tests have one central promise to hold: a render texture reads back as a transparent picture of its own size. Two of the places that check this promise do it with a width and a single probed pixel. For the saved file the test checks that `saved.width()` is 20 and that the pixel at (5, 5) equals `kClear`. For the render texture without any device it checks that the width is 3 and that the pixel at (1, 1) equals `kClear`. Neither place looks at the height.

That omission matters more than it seems, because `Image::pixelRGBA` returns 0 for coordinates outside the image, and `Rgba::of(0)` is exactly `kClear`. The value the tests hope to find is therefore the same value they get when they probe nothing at all. A probe for red or opaque black would fail outside the picture, but a probe for clear cannot. So the missing height check is not just a missing detail: it lets the pixel check pass without a pixel.

Take the test without a device and suppose `newImage()` gives a 3 x 1 picture where 3 x 2 is asked for. Under the present lines the width check passes, since it is 3. The probe at (1, 1) asks for the second row, which does not exist, gets 0, and passes as well. The test is green although half of the picture is missing. Under the new lines the same picture is refused with the message that the picture is 3 x 1, not 3 x 2.

The saved picture has the same hole and a second one. A 20 x 1 file passes today for the same reason as above. A file of the right size with one opaque red pixel at (10, 10) passes too, because only (5, 5) is read. With the new check the scan reaches byte 840, which is the red byte of that pixel: row 10 times 20 columns plus column 10 makes 210 pixels, at four bytes each. The failure then names byte 840, pixel (10, 10) and the value 255.

The in-memory picture in the first test is already checked properly, with width, height and every byte. I want that same strength in the other places, so the natural step is to move the check into one helper, `isClearPicture`, and call it wherever a transparent picture is expected. Adding a height line in two places would be smaller and would close the out-of-range hole, but it would still leave one probed pixel standing for a whole picture. It would also leave the next such test free to make the same mistake.

The helper checks the size first and the contents second. It also compares `byteSize()` with width times height times four, because `Image` stores RGBA8. Without that comparison, a loop that ran only as far as the buffer goes would let an empty buffer behind a plausible width and height pass without a single comparison. That is the same kind of vacuous success I am trying to remove, so I do not want to bring it back inside the helper.

I let the helper return `::testing::AssertionResult` rather than put `EXPECT_EQ` lines inside it. A failure is then reported at the line of the calling test, with the reason attached, and the helper can be used under `EXPECT_FALSE` too. It stops at the first non-zero byte, so a wrongly painted picture gives one message and not hundreds. The present loop uses `ASSERT_EQ` for that purpose, which also abandons the rest of the test body. With `EXPECT_TRUE` around the helper, a bad in-memory picture no longer prevents the saved file from being examined.

I compare all four bytes of a pixel and not only its alpha. A pixel with zero alpha and leftover colour looks transparent on screen, but the existing byte loop already refuses it, and `kClear` has zero in every channel. Accepting such pixels would loosen a check, so the helper keeps the stricter meaning. A PNG written with alpha and read back as RGBA8 should hold the same zero bytes, so I expect the whole saved file to satisfy this as the one probed pixel does now.

The test for a headless screen of no size stops at the failure reason and the log line. It shows that the device reports no GL, but it does not show that the device is usable afterwards. `RenderDevice` documents that its renderer is made current and that render textures are transparent without GL, so I check both here. I use a 4 x 6 target cleared to opaque green, because unequal sides would expose a swapped width and height. These checks come after the log count, so that the count keeps judging only the creation of the devices.

In the test without a device, `clear` is the only operation that could leave a mark. Drawing a node is a separate path through the shared null renderer, so I also visit a sprite between `beginWithClear` and `end` and read the picture again. The sprite is 3 x 2, as large as the target, and placed at (1.5, 1), the middle of it. If drawing did reach the pixels, a full-size red sprite would show up in practically any part of the picture, and the blue clear colour would catch the rest.

A check that exists to reject things deserves a test that it does reject them. I add one with plain `Image` objects. It first records the trap itself: a 3 x 1 picture gives `kClear` at (1, 1). Then it confirms that the helper refuses that picture, an empty one and one that is too wide. A fresh 3 x 2 image is accepted, and the same image with one red pixel in its last column and last row is refused. That corner pixel also shows that the scan reaches the far end of the picture.

No existing expectation is given up. The in-memory picture is still held to 20 x 20 and to zero in every byte, only through the helper. The saved picture keeps its width of 20 and gains the height and the other pixels. The 3 x 2 target keeps its width and its clear pixel at (1, 1), since both are part of what the helper demands.

The new expectations rest on documented behaviour: `Renderer::readTarget` promises a transparent image of the texture's size without GL, and `Image` describes its constructor as giving a transparent black image. I therefore expect the engine to meet them as it stands, and nothing outside the tests has to move. What changes is that a regression in the height, in the row data of a saved file or in a stray drawn pixel now turns a test red, with a message that says which of these it is.

@@ -15,6 +15,32 @@
 namespace {
 
 class RenderDeviceTest : public EngineFixture {};
+
+// Whether `image` is a wholly transparent picture of width x height pixels. The size is part
+// of the question: pixelRGBA gives 0 outside the image, so a picture that is too small, or
+// empty, reads as clear wherever it is probed.
+::testing::AssertionResult isClearPicture(const Image& image, int width, int height) {
+    if (image.width() != width || image.height() != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height() << ", not "
+               << width << " x " << height;
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t bytes = columns * static_cast<std::size_t>(height) * 4;
+    if (image.byteSize() != bytes) {
+        return ::testing::AssertionFailure()
+               << "the picture holds " << image.byteSize() << " bytes, not " << bytes;
+    }
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (image.data()[i] != 0) {
+            const std::size_t pixel = i / 4;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << ", in pixel (" << pixel % columns << ", "
+                   << pixel / columns << "), is " << static_cast<int>(image.data()[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A scene that draws every frame into a render texture and shows it.
 struct CapturingScene {
@@ -54,17 +80,12 @@
         s.target->end();
         stepFrames(1);
     }
-    const Image image = s.target->newImage();
-    EXPECT_EQ(image.width(), 20);
-    EXPECT_EQ(image.height(), 20);
-    for (std::size_t i = 0; i < image.byteSize(); ++i)
-        ASSERT_EQ(image.data()[i], 0) << "byte " << i;
+    EXPECT_TRUE(isClearPicture(s.target->newImage(), 20, 20));
     // Saving still writes a (transparent) picture.
     EXPECT_TRUE(s.target->saveToFile("Image_Save.png"));
     Image saved;
     ASSERT_TRUE(saved.loadFile(tempDir() + "/Image_Save.png"));
-    EXPECT_EQ(saved.width(), 20);
-    EXPECT_EQ(Rgba::of(saved.pixelRGBA(5, 5)), kClear);
+    EXPECT_TRUE(isClearPicture(saved, 20, 20));
 
     // The frames were counted, nothing was drawn.
     const FrameStats stats = device->renderer().lastFrameStats();
@@ -84,6 +105,12 @@
     EXPECT_FALSE(device->hasGL());
     EXPECT_NE(device->failureReason().find("positive"), std::string::npos);
     EXPECT_EQ(log().count("no GL"), 1u);
+
+    // The device is usable all the same: its render textures are transparent.
+    EXPECT_EQ(&Renderer::current(), &device->renderer());
+    RenderTexture* target = RenderTexture::create(4, 6);
+    target->clear(0, 1, 0, 1);
+    EXPECT_TRUE(isClearPicture(target->newImage(), 4, 6));
 }
 
 TEST_F(RenderDeviceTest, WithoutAnyDeviceRenderTexturesStillWorkTransparently) {
@@ -92,9 +119,30 @@
     EXPECT_FALSE(Renderer::current().drawsPixels());
     RenderTexture* target = RenderTexture::create(3, 2);
     target->clear(1, 0, 0, 1);
-    const Image image = target->newImage();
-    EXPECT_EQ(image.width(), 3);
-    EXPECT_EQ(Rgba::of(image.pixelRGBA(1, 1)), kClear);
+    EXPECT_TRUE(isClearPicture(target->newImage(), 3, 2));
+
+    // A sprite as large as the target leaves no mark either.
+    Sprite* sprite = Sprite::createWithTexture(
+        TextureCache::getInstance()->addImage(solidImage(3, 2, kRed), "test.red"));
+    sprite->setPosition(1.5f, 1);
+    target->beginWithClear(0, 0, 1, 1);
+    target->visitNode(sprite);
+    target->end();
+    EXPECT_TRUE(isClearPicture(target->newImage(), 3, 2));
+}
+
+TEST_F(RenderDeviceTest, APictureOfAnotherSizeOrWithADrawnPixelIsNotTakenForAClearOne) {
+    // A probe outside the picture reads as clear, so it cannot tell that a row is missing.
+    const Image flat(3, 1);
+    EXPECT_EQ(Rgba::of(flat.pixelRGBA(1, 1)), kClear);
+    EXPECT_FALSE(isClearPicture(flat, 3, 2));
+    EXPECT_FALSE(isClearPicture(Image(), 3, 2));
+    EXPECT_FALSE(isClearPicture(Image(4, 2), 3, 2));
+
+    Image picture(3, 2);
+    EXPECT_TRUE(isClearPicture(picture, 3, 2));
+    setPixel(picture, 2, 1, kRed);
+    EXPECT_FALSE(isClearPicture(picture, 3, 2));
 }
 
 class DirectorFrames : public RenderFixture {};
